When a money pile test fails, the output often does not help. A bundle that is destroyed too early, or that lacks its body or collider after the fall, is dereferenced and can bring down the whole test program. Some messages state what should be true rather than what went wrong, and the settling checks don't say which bundle is at fault. The per-kind counts also overlook a destroyed or misnamed bundle, and the settling test passes on an empty pile. These cases should fail cleanly, pointing at the bundle or pile concerned. Existing expectations must stay.

The pile tests walk `pile->Spawned`, a vector of `eng::Ref<eng::Object>`, and mostly dereference each entry straight away. A `Ref` to a destroyed object reads as empty, and its `operator->` then calls `deadReference`, which is declared `[[noreturn]]`. So a bundle that disappears is not reported as a failed expectation. The call never returns to the test, and it probably ends the process, which also loses the results of whatever tests would have run afterwards.

`ThePileFallsAndComesToRest` is the most exposed. After 25 simulated seconds it calls `bundle->getComponent<eng::Rigidbody>()` and uses `body->velocity()` without checking the pointer, then does the same with the mesh collider to read its bounds. The collider is asserted one tick after `Rebuild`, but not again after the fall. After three more seconds the last loop dereferences `pile->Spawned[i]` once more. I want an assertion in front of each of these dereferences, so that a missing object or component stops only this test.

The messages are the second weakness. The settling checks stream phrases such as "fell from its drop point" and "rests on the ground", and GoogleTest prints them only when the check fails, that is, when the opposite has happened. "the first pile is gone" in the rebuild test has the same fault. A reader of the log has to invert the sentence first. The new texts describe the failure itself: the bundle is still moving, did not fall, sank into the ground, or is still alive.

The third weakness is identification. The velocity check streams `bundle->name()`, but for 250 there are ten bundles named Tens and ten named Ones, so the name alone does not single one out. In the first test the parent check carries no index at all. What a reader needs is the index together with the name, because the index gives the bundle's place from the bottom and the name gives its kind.

`names()` already solves part of this, since it substitutes "(gone)" for a destroyed bundle. I therefore build a small `label` on top of it in the fixture, so the placeholder stays in one place and building a message can never follow a dead reference. It rebuilds the list of names on each call, which is irrelevant for 22 bundles. `SCOPED_TRACE` with that label suits loops that make several checks per bundle, because each failure inside the scope then carries the label without every line having to repeat it. Indices that are already streamed in the first test do no harm next to the trace, so I leave them.

Take a settled pile for 250 in which the bundle at index 7 still moves at 0.2. Today the check against 0.05 fails with the message "Tens", and the reader cannot tell which of the ten is meant. With the new lines the same failure says "still moving" and carries the trace "Spawned[7]: Tens". If that bundle has been destroyed instead, the present loop reaches `deadReference`, whereas the new one fails an `ASSERT_TRUE` with "destroyed during the fall" and the trace "Spawned[7]: (gone)".

`HowManyOfEachKind` has a gap that better texts alone would not close. It tallies the names Hundreds, Tens and Ones and ignores anything else, so a "(gone)" entry goes unnoticed. Suppose `Rebuild(7)` left seven ones and one destroyed entry in `Spawned`. The tallies would be 0, 0 and 7, exactly as expected, and the case would pass. Comparing the sum of the three tallies with the size of the list gives 7 against 8 and fails. The trace for each case also prints the amount and the whole list of names, so a wrong tally can be understood from the log alone.

The settling test has a similar hole: if `Rebuild(250)` spawned nothing, its loops would have no iterations and the test would pass without checking anything. I assert the 22 bundles at the start, which is the count that `EachDenominationCountsTheWholeAmountUpToTen` already asserts for the same amount. Both size assertions print the names, so a wrong count also shows which kinds are missing or surplus.

I considered skipping empty entries inside the loops, but that would hide the very defect these tests should expose. I use `ASSERT_` where the next line needs the pointer and keep `EXPECT_` for the measurements, so one bundle that moves too fast does not hide the results for the others. In the rebuild test the old bundles live in the copy `first`, not in `Spawned`, so that loop reports the index in `first` instead of using the label.

All thresholds stay as they are: 0.05 for speed, 6 for height, -0.05 for the lower bound and 1e-3 for movement after settling. The added assertions only require objects and components that the present code already dereferences, plus a count that is asserted elsewhere for the same input. The tally sum holds as long as each spawned bundle keeps its template's name, which the existing name check for 250 already relies on. A correct pile should therefore pass as before.

@@ -58,6 +58,12 @@
     return out;
   }
 
+  // One bundle for a failure message: its index in Spawned, so 0 is the lowest, and its name, such
+  // as "Spawned[3]: Tens".
+  std::string label(std::size_t i) const {
+    return "Spawned[" + std::to_string(i) + "]: " + names().at(i);
+  }
+
   EffectsWorld fx;
   TotalMoneyContainerController* pile = nullptr;
 };
@@ -66,9 +72,11 @@
 // hundreds, 25 tens cut to 10 and 250 ones cut to 10, so 22 bundles.
 TEST_F(EffectsMoneyPile, EachDenominationCountsTheWholeAmountUpToTen) {
   pile->Rebuild(250);
-  ASSERT_EQ(pile->Spawned.size(), 22u);
+  ASSERT_EQ(pile->Spawned.size(), 22u) << ::testing::PrintToString(names());
   EXPECT_EQ(pile->lastTotal, 250);
   for (std::size_t i = 0; i < pile->Spawned.size(); ++i) {
+    SCOPED_TRACE(label(i));
+    ASSERT_TRUE(pile->Spawned[i]) << "destroyed right after Rebuild";
     const eng::Object& bundle = *pile->Spawned[i];
     const char* expected = i < 2 ? "Hundreds" : i < 12 ? "Tens" : "Ones";
     EXPECT_EQ(bundle.name(), expected) << i;
@@ -106,16 +114,20 @@
   } cases[] = {{0, 0, 0, 0}, {-250, 0, 0, 0}, {7, 0, 0, 7}, {99, 0, 9, 10}, {100000, 10, 10, 10}};
   for (const Case& c : cases) {
     pile->Rebuild(c.money);
+    const std::vector<std::string> spawned = names();
+    SCOPED_TRACE("Rebuild(" + std::to_string(c.money) + ") spawned " + ::testing::PrintToString(spawned));
     std::size_t hundreds = 0, tens = 0, ones = 0;
-    for (const std::string& n : names()) {
+    for (const std::string& n : spawned) {
       // Each comparison adds 1 when the name matches and 0 otherwise.
       hundreds += n == "Hundreds";
       tens += n == "Tens";
       ones += n == "Ones";
     }
-    EXPECT_EQ(hundreds, c.hundreds) << c.money;
-    EXPECT_EQ(tens, c.tens) << c.money;
-    EXPECT_EQ(ones, c.ones) << c.money;
+    EXPECT_EQ(hundreds, c.hundreds);
+    EXPECT_EQ(tens, c.tens);
+    EXPECT_EQ(ones, c.ones);
+    // The tallies pass over any other name, "(gone)" included, so such a bundle shows only here.
+    EXPECT_EQ(hundreds + tens + ones, spawned.size()) << "a bundle is gone or of an unknown kind";
     EXPECT_EQ(pile->lastTotal, c.money);
     fx.world.tick(kDt);
   }
@@ -154,7 +166,8 @@
   ASSERT_EQ(first.size(), 5u);
   pile->Rebuild(20);
   fx.world.tick(kDt);
-  for (auto& old : first) EXPECT_FALSE(old) << "the first pile is gone";
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_FALSE(first[i]) << "bundle " << i << " of the first pile is still alive";
   // 20 gives 2 tens and 10 ones. Counting the children as well shows that the five old bundles no
   // longer hang under the pile.
   EXPECT_EQ(pile->object().childCount(), 12u);
@@ -165,23 +178,38 @@
 TEST_F(EffectsMoneyPile, ThePileFallsAndComesToRest) {
   pile->Rebuild(250);
   fx.world.tick(kDt);
-  for (auto& bundle : pile->Spawned)
-    ASSERT_NE(bundle->getComponent<eng::MeshCollider>(), nullptr) << "each bundle collides as its own mesh";
+  // Without this an empty pile would pass, since the loops below would check nothing.
+  ASSERT_EQ(pile->Spawned.size(), 22u) << ::testing::PrintToString(names());
+  for (std::size_t i = 0; i < pile->Spawned.size(); ++i) {
+    ASSERT_TRUE(pile->Spawned[i]) << label(i) << " one tick after Rebuild";
+    ASSERT_NE(pile->Spawned[i]->getComponent<eng::MeshCollider>(), nullptr)
+        << label(i) << " has no mesh collider";
+  }
   fx.runSeconds(25);
   std::vector<eng::Vec3> rest;
-  for (auto& bundle : pile->Spawned) {
-    const auto* body = bundle->getComponent<eng::Rigidbody>();
-    EXPECT_LT(body->velocity().length(), 0.05f) << bundle->name();
-    const eng::Vec3 p = bundle->position();
-    EXPECT_LT(p.y, 6.0f) << "fell from its drop point";
-    EXPECT_GT(bundle->getComponent<eng::MeshCollider>()->bounds().min.y, -0.05f) << "rests on the ground";
+  for (std::size_t i = 0; i < pile->Spawned.size(); ++i) {
+    SCOPED_TRACE(label(i));
+    // Whatever is dereferenced below is asserted first, so a missing bundle or component fails
+    // this test alone instead of bringing down the whole program.
+    ASSERT_TRUE(pile->Spawned[i]) << "destroyed during the fall";
+    const eng::Object& bundle = *pile->Spawned[i];
+    const auto* body = bundle.getComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "no rigidbody after the fall";
+    const auto* collider = bundle.getComponent<eng::MeshCollider>();
+    ASSERT_NE(collider, nullptr) << "no mesh collider after the fall";
+    EXPECT_LT(body->velocity().length(), 0.05f) << "still moving";
+    const eng::Vec3 p = bundle.position();
+    EXPECT_LT(p.y, 6.0f) << "did not fall from its drop point";
+    EXPECT_GT(collider->bounds().min.y, -0.05f) << "sank into the ground";
     rest.push_back(p);
   }
   // A low speed at one moment could also be the top of a bounce, so the positions are compared
   // again after three more seconds.
   fx.runSeconds(3);
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    EXPECT_LT(eng::distance(pile->Spawned[i]->position(), rest[i]), 1e-3f) << i << " moved after settling";
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    ASSERT_TRUE(pile->Spawned[i]) << label(i) << " after settling";
+    EXPECT_LT(eng::distance(pile->Spawned[i]->position(), rest[i]), 1e-3f) << label(i) << " moved after settling";
+  }
 }
 
 }  // namespace
